The Preferences switch tests nearly all begin at the window's first view and make one switch. Only the case that presses OK on a message goes on to a second view. Leftovers from an earlier view, which the table is meant to catch, therefore go mostly untested. Please cover a canceled pairing scan, a password view or message that follows a running scan, a password view that follows a message, and a message (also an empty one) that replaces another. Also check that whichever of the three views is asked for last is the one that shows. Existing checks must stay as strict as they are.

The comment above kPassword states the idea of the switch table: a row acts on a freshly launched product, edits a copy of the rest state, and the two states are compared as a whole. A control the row does not mention must still have its rest value, and the comment says that this catches leftovers from an earlier view. That promise holds only if there was an earlier view that could leave something behind.

Most rows do not create that situation. The PairNewDevice row calls switchToSetupView on a window that already shows that view. The Password and Message rows each make a single switch from the first view, where nothing has been animated, disabled or written. The one exception is BackFromAMessage, which shows a message and then presses OK. If a switch forgot to clean up after a running scan, none of these rows would notice.

The pairing scan is the most important case, because it changes the most on the first view. The PairingScanRunning row expects the pairing button to be disabled, the spinner to animate and the table to be disabled. From there, the user can cancel, the pairing can end with a message, or the password view can come up. In each case those controls must return to rest, even though the view that holds the spinner and the button may be hidden by then.

I therefore add rows to the existing table instead of writing separate tests with hand-picked assertions. PairingCanceled starts a pairing and then calls switchToSetupView, which the application's header describes as the pairing cancel. It expects exactly the first view. With the old table, a table view that stayed disabled after the cancel would pass unnoticed. With the new row, tableViewPairedDevicesEnabled would be false in the actual state and true in the expected one, so the comparison fails.

PasswordWhilePairing follows the same scan with switchToPasswordView and reuses the passwordView expectation without changes. Nothing in that expectation mentions the scan, and that is the point: a spinner left animating shows up as a difference in a field that the row never names. MessageEndsThePairing uses endPairingWithMessage, because that is the member declared for ending an attempt and saying why. It expects the plain message view with everything else at rest.

Messages have a leftover of their own, namely the label's text. PasswordAfterAMessage goes from the message view to the password view and expects the same state as the direct switch, so the label has to be hidden and empty again. MessageAfterAMessage shows "Something else" first and then kMessage, and it expects only the second text.

The empty message deserves its own row. The existing EmptyMessage row expects the message view and its label to show while the text keeps its rest value. From a fresh window, that result says little, because the label is empty anyway: a switch that ignored an empty argument and kept the old text would pass. In EmptyMessageAfterAMessage the label holds "Something to say" before the empty message arrives, so the same mistake would leave that text in labelMessageText, where an empty string is expected.

The password view is harder to leave with a whole-state comparison. It puts a picture and a LayerStyle into the image view, and the ImageView interface offers setLayerStyle but no call that takes the layer away. The rest state, which has no layer, is therefore probably not what the window holds after the password view has been left. A whole-state expectation there would either fail or force me to fix details of the image view that no user sees while it is hidden.

What certainly matters after any switch is which view shows. visibleView answers that in one string: "pair-new-device", "password", or "message: " followed by the text. It also joins several shown views with " + ", so a view that was not hidden is reported together with the new one. If the message view stayed up behind the password view, the result would be a joined string instead of "password", and the failure output would name both views.

So I add a small second table, kViews, and run it in ordered pairs through ::testing::Combine. Three views give nine pairs, including each view followed by itself. That includes the pairs that leave the password view, which the whole-state rows avoid. The body checks the view after the first switch as well as after the second, so a failure tells which step went wrong. The comment on the test says why it compares only the view, so that nobody later takes the narrower check for an oversight.

I considered running every existing row from every starting view instead. That does not suit the table. Several rows press a button that is reachable only in a particular view, and the simulated button ignores a press while it is hidden. Their expectations are also written against a state in which only the first view has been shown. Explicit rows for the transitions that leave something behind, together with the pair test for visibility, keep each failure easy to read.

Both tables need the same switches, so I give them names: showPairNewDevice, showPassword and showMessage, with startPairing for the press on the pairing button. The expectations gain pairNewDeviceView and messageView next to passwordView. The rows that spelled these out now use the helpers, and they set the same fields to the same values as before. The message text moves into kMessage, which keeps the action and the expectation in agreement. The pair table still writes out "message: Something to say" in full, since that is the string visibleView should produce.

startPairing deliberately does not run the loop. PairingScanRunning reads the window immediately after the press, and the new rows must act at the same moment, while the scan is still under way. If the helper ran the loop, the simulated radio could deliver events and the starting point would depend on them. I note this in the comment on the helper.

The generated test names need some care, because they must be unique and contain only letters, digits or underscores. For the pairs I build them as the second view, then "After", then the first, for example PasswordAfterMessage, which gives nine distinct names. ViewCase gets its own PrintTo, as SwitchCase already has, so that a failing tuple prints row names instead of raw bytes. The file now uses std::tuple and std::string directly, so I include both headers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Preferences window: the state of every control after each switch, the styling,
-// and the table.
+// The Preferences window: the state of every control after each switch, the view that
+// shows after two switches in a row, the styling, and the table.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "simulated/simulated_product.h"
 #include "vault/brackwell_utils.h"
@@ -16,9 +18,12 @@
 // row performs an action on a freshly launched product and then edits a copy of the rest state
 // into what the window should look like, and the two states are compared as a whole. A control
 // that a row does not mention must therefore still have its rest value, which catches leftovers
-// from an earlier view. The remaining tests launch a product of their own and look at the picture,
-// styling, setup mode and table.
+// from an earlier view. The rows that switch away from a running pairing scan or from a message are
+// there for these leftovers. A second table runs the views in ordered pairs and checks which one
+// shows. The remaining tests launch a product of their own and look at the picture, styling, setup
+// mode and table.
 constexpr const char* kPassword = "open sesame";
+constexpr const char* kMessage = "Something to say";
 
 // Expect also receives the product, because some expected values, such as the avatar image, have
 // to come from that product's own bundle.
@@ -45,10 +50,29 @@
   e.textFieldPasswordFocused = true;
 }
 
+// The window's first view, with no pairing under way.
+void pairNewDeviceView(PreferencesState& e, SimulatedProduct&) { e.viewPairNewDeviceShown = true; }
+
+// The message view with kMessage in it.
+void messageView(PreferencesState& e, SimulatedProduct&) {
+  e.viewPairNewDeviceShown = false;
+  e.viewMessageShown = true;
+  e.labelMessageShown = true;
+  e.labelMessageText = kMessage;
+}
+
+// The plain switches, shared by the rows and the view order test.
+void showPairNewDevice(SimulatedProduct& s) { s.app->switchToSetupView(); }
+void showPassword(SimulatedProduct& s) { s.app->switchToPasswordView(); }
+void showMessage(SimulatedProduct& s) { s.app->switchToMessageView(kMessage); }
+
+// Presses the pairing button. The loop is not run here, so the scan is still under way when the
+// row goes on.
+void startPairing(SimulatedProduct& s) { s.preferences().buttonPairNewDeviceOutlet->performClick(); }
+
 const SwitchCase kSwitches[] = {
-    {"PairNewDevice", [](SimulatedProduct& s) { s.app->switchToSetupView(); },
-     [](PreferencesState& e, SimulatedProduct&) { e.viewPairNewDeviceShown = true; }},
-    {"PairingScanRunning", [](SimulatedProduct& s) { s.preferences().buttonPairNewDeviceOutlet->performClick(); },
+    {"PairNewDevice", showPairNewDevice, pairNewDeviceView},
+    {"PairingScanRunning", startPairing,
      [](PreferencesState& e, SimulatedProduct&) {
        e.viewPairNewDeviceShown = true;
        e.buttonPairNewDeviceOutletEnabled = false;
@@ -56,7 +80,26 @@
        e.spinnerResquestDeviceInfoAnimating = true;
        e.tableViewPairedDevicesEnabled = false;
      }},
-    {"Password", [](SimulatedProduct& s) { s.app->switchToPasswordView(); }, passwordView},
+    {"PairingCanceled",
+     [](SimulatedProduct& s) {
+       startPairing(s);
+       // The spinner, the button and the table must all come back from the scan.
+       showPairNewDevice(s);
+     },
+     pairNewDeviceView},
+    {"Password", showPassword, passwordView},
+    {"PasswordWhilePairing",
+     [](SimulatedProduct& s) {
+       startPairing(s);
+       showPassword(s);
+     },
+     passwordView},
+    {"PasswordAfterAMessage",
+     [](SimulatedProduct& s) {
+       showMessage(s);
+       showPassword(s);
+     },
+     passwordView},
     {"WrongPassword",
      [](SimulatedProduct& s) {
        s.app->switchToPasswordView();
@@ -87,13 +130,19 @@
        e.spinnerSendPasswordShown = true;
        e.spinnerSendPasswordAnimating = true;
      }},
-    {"Message", [](SimulatedProduct& s) { s.app->switchToMessageView("Something to say"); },
-     [](PreferencesState& e, SimulatedProduct&) {
-       e.viewPairNewDeviceShown = false;
-       e.viewMessageShown = true;
-       e.labelMessageShown = true;
-       e.labelMessageText = "Something to say";
-     }},
+    {"Message", showMessage, messageView},
+    {"MessageEndsThePairing",
+     [](SimulatedProduct& s) {
+       startPairing(s);
+       s.app->endPairingWithMessage(kMessage);
+     },
+     messageView},
+    {"MessageAfterAMessage",
+     [](SimulatedProduct& s) {
+       s.app->switchToMessageView("Something else");
+       showMessage(s);
+     },
+     messageView},
     {"EmptyMessage", [](SimulatedProduct& s) { s.app->switchToMessageView(""); },
      [](PreferencesState& e, SimulatedProduct&) {
        // An empty message still switches views and shows its label; the text is left at its rest
@@ -102,14 +151,24 @@
        e.viewMessageShown = true;
        e.labelMessageShown = true;
      }},
+    {"EmptyMessageAfterAMessage",
+     [](SimulatedProduct& s) {
+       showMessage(s);
+       s.app->switchToMessageView("");
+     },
+     [](PreferencesState& e, SimulatedProduct& s) {
+       messageView(e, s);
+       // The text of the first message must not show under the second.
+       e.labelMessageText.clear();
+     }},
     {"BackFromAMessage",
      [](SimulatedProduct& s) {
-       s.app->switchToMessageView("Something to say");
+       showMessage(s);
        // OK must undo the whole message view: the label's visibility and text are compared with
        // their rest values too.
        s.preferences().buttonMessageOkOutlet->performClick();
      },
-     [](PreferencesState& e, SimulatedProduct&) { e.viewPairNewDeviceShown = true; }},
+     pairNewDeviceView},
 };
 
 class PreferencesSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -130,6 +189,42 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Views, PreferencesSwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
+
+// One of the three views: the switch that brings it up and what visibleView calls it.
+struct ViewCase {
+  const char* name;
+  void (*show)(SimulatedProduct&);
+  const char* visible;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+const ViewCase kViews[] = {
+    {"PairNewDevice", showPairNewDevice, "pair-new-device"},
+    {"Password", showPassword, "password"},
+    {"Message", showMessage, "message: Something to say"},
+};
+
+class PreferencesViewOrderTest : public ::testing::TestWithParam<std::tuple<ViewCase, ViewCase>> {};
+
+// Only the view is compared, not the whole state: the password view gives the image view a picture
+// and a layer, and leaving it need not take them away again. visibleView joins several shown views,
+// so a view that was not hidden fails the check too.
+TEST_P(PreferencesViewOrderTest, OnlyTheViewAskedForLastShows) {
+  const auto& [first, second] = GetParam();
+  SimulatedProduct system(kPassword);
+  system.launch();
+  first.show(system);
+  EXPECT_EQ(visibleView(preferencesState(system.preferences())), first.visible);
+  second.show(system);
+  EXPECT_EQ(visibleView(preferencesState(system.preferences())), second.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PreferencesViewOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kViews)),
+                         [](const ::testing::TestParamInfo<PreferencesViewOrderTest::ParamType>& row) {
+                           return std::string(std::get<1>(row.param).name) + "After" + std::get<0>(row.param).name;
+                         });
 
 TEST(PreferencesTest, TheAccountPictureIsPreferredToTheAvatar) {
   SimulatedProduct system(kPassword);
